The camera session registry spells out its rule for locating a session by device id and channel separately in find, add and remove, each with its own loop. If that rule or the walk over the list ever changes, the three places can drift apart, and a session that add considers present could then be missed by find or remove. Please state the lookup once and have all three operations rely on it, and make remove and removeAll simpler to read. Behaviour must stay as it is, including that removed sessions are let go outside the registry lock.

The registry identifies a session by device id and channel, and three operations need to answer the same question: which entry of m_vecSessions, if any, is that session? Today find walks the list with a range-based for and returns the matching shared pointer, add walks it again and returns true on a match, and remove walks it a third time with explicit iterators because it has to erase. All three loops call matches and all three stop at the first hit, so they are one rule written three times.

Nothing is wrong with the results today. The weakness is that the three loops have to stay in agreement. add depends on the lookup to keep a single session per device id and channel, and find and remove depend on it to reach the session that add decided was already there. If someone adjusts one loop and overlooks another, add could report success for a session that find does not return. The live player calls add and find on this registry, so such a mismatch would surface far from its cause.

I put the lookup in a file-local function, findSession, which runs std::find_if over the list and returns an iterator to the first match, or end(). An iterator is the result that suits all three callers: find dereferences it, add only compares it with end(), and remove erases through it. Having add and remove call the public find is the alternative that the class itself suggests, but it does not work. find takes m_lock, which is a plain std::mutex, so calling it with the lock already held is undefined behaviour and would typically deadlock. Calling it before taking the lock would open a gap between the check and the push_back in which another thread could add the same session. remove would also still need a position to erase.

A private member function would work too, but it would have to be declared in the class, and the function needs nothing from the class except the list. A function in an unnamed namespace that takes the list by reference keeps this an internal matter. It takes no lock itself, so its comment has to say that the caller holds the registry lock, both during the search and for as long as the iterator is in use. Each of the three callers takes the lock_guard before calling it and keeps it until return, so that condition holds everywhere.

With the loop gone, the nested block in remove has little left to do. It exists so that the lock ends before pRemoved does, because dropping the last reference may free the session and its device threads. The same order follows from the declarations: locals are destroyed in reverse order, so if pRemoved is declared before the lock_guard, the mutex is unlocked first and the session is let go afterwards. removeAll has the same shape with its local vector, so I flatten both functions the same way. The risk is that a later reader swaps the two declarations without seeing why the order matters, so the comment on each function states the reason.

Take a list that holds CAM-A on channel 1 and CAM-A on channel 2, and a call to remove with CAM-A and 2. The present loop skips the first entry, copies the second into pRemoved, erases it and breaks. In the new form findSession returns the iterator to the second entry, pRemoved takes a copy, and erase removes that same element, which leaves channel 1 alone in the list. In both forms pRemoved still owns the session during the erase, so the erase cannot free it while the mutex is held.

Now take the same list and channel 3. Today the loop in remove runs to the end, pRemoved stays empty and nothing changes. In the new form findSession returns end() and remove returns early, again with pRemoved empty. That check is required, since erasing end() is undefined. For find with channel 3, the present code falls through to return nullptr, and the new conditional expression also yields a null shared pointer. An empty list behaves like this case, because begin() equals end().

For add, the first call with CAM-A and channel 1 on an empty list gets end() and appends the session. A second call with the same values gets an iterator to the existing entry, skips the push_back and returns true, just as the early return does today. The existing session is not touched, so it keeps its old login. The fitsConnectionRecord check still runs before the lock and still returns false without adding anything. The record search code turns that false into -254, so it must not change.

The search and the append in add remain under one continuous lock, so two threads that add the same camera still end up with one session. The list order is also unchanged, since push_back appends and erase keeps the relative order of the rest. The standard library addition is the algorithm header for std::find_if. No signature changes, so callers are unaffected.

Tests should pin the behaviour that the three operations now share. Adding the same device id and channel twice should leave sessionCount at 1, and find should return the same pointer before and after the second add. With two channels of one device, removing one should leave the other findable, and removing an unknown channel should leave the count alone. A test that holds the pointer from find across remove and removeAll should see the object still usable while the registry no longer returns it. The order of unlocking and freeing is hard to observe from a test, so for that I rely on the declaration order and the comments.

@@ -6,7 +6,24 @@
  */
 #include "WmPhoneManageService.h"
 
+#include <algorithm>
+
 namespace LumiraView {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<WmPhoneCam>>;
+
+// The one lookup rule of the registry: the first session of the device id and channel, or end().
+// The caller holds the registry lock, during the call and for as long as it uses the iterator.
+SessionList::iterator findSession(SessionList& vecSessions, const std::string& strDeviceId, int32_t iChannel) {
+  return std::find_if(vecSessions.begin(), vecSessions.end(),
+                      [&](const std::shared_ptr<WmPhoneCam>& pSession) {
+                        return pSession->matches(strDeviceId, iChannel);
+                      });
+}
+
+}  // namespace
 
 WmPhoneManageService& WmPhoneManageService::instance() {
   // A function-local static: made once on first use, destroyed (with every session) at exit.
@@ -34,9 +51,8 @@
 
 std::shared_ptr<WmPhoneCam> WmPhoneManageService::find(const std::string& strDeviceId, int32_t iChannel) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const auto& pSession : m_vecSessions)
-    if (pSession->matches(strDeviceId, iChannel)) return pSession;
-  return nullptr;
+  const auto it = findSession(m_vecSessions, strDeviceId, iChannel);
+  return it != m_vecSessions.end() ? *it : nullptr;
 }
 
 // Also returns true when the session already exists. That session keeps its old login and token,
@@ -46,25 +62,20 @@
   CameraSessionLogin session = sessionLogin(iChannel, login, pToken);
   if (!WmPhoneCam::fitsConnectionRecord(session)) return false;
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const auto& pSession : m_vecSessions)
-    if (pSession->matches(session.strDeviceId, iChannel)) return true;
-  m_vecSessions.push_back(std::make_shared<WmPhoneCam>(session));
+  if (findSession(m_vecSessions, session.strDeviceId, iChannel) == m_vecSessions.end())
+    m_vecSessions.push_back(std::make_shared<WmPhoneCam>(session));
   return true;
 }
 
 void WmPhoneManageService::remove(const std::string& strDeviceId, int32_t iChannel) {
+  // Declared before the lock, so it is destroyed after the unlock: the session (and its device
+  // threads) may be freed then, outside the registry lock.
   std::shared_ptr<WmPhoneCam> pRemoved;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_vecSessions.begin(); it != m_vecSessions.end(); ++it) {
-      if ((*it)->matches(strDeviceId, iChannel)) {
-        pRemoved = *it;
-        m_vecSessions.erase(it);
-        break;
-      }
-    }
-  }
-  // The session (and its device threads) may be freed here, outside the registry lock.
+  std::lock_guard<std::mutex> lock(m_lock);
+  const auto it = findSession(m_vecSessions, strDeviceId, iChannel);
+  if (it == m_vecSessions.end()) return;
+  pRemoved = *it;
+  m_vecSessions.erase(it);
 }
 
 // The shared pointer keeps the session alive during the attach even if another thread removes it
@@ -74,14 +85,12 @@
   return pSession != nullptr && pSession->attach(pConsumer);
 }
 
-// The swap empties the list under the lock; the sessions are let go when the local vector ends,
-// after the unlock.
+// The swap empties the list under the lock. The local list is declared before the lock, so it is
+// destroyed, and the sessions are let go, after the unlock.
 void WmPhoneManageService::removeAll() {
-  std::vector<std::shared_ptr<WmPhoneCam>> vecSessions;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    vecSessions.swap(m_vecSessions);
-  }
+  SessionList vecSessions;
+  std::lock_guard<std::mutex> lock(m_lock);
+  vecSessions.swap(m_vecSessions);
 }
 
 std::size_t WmPhoneManageService::sessionCount() {
